Bevel button content that does not suit the button's face is drawn wrongly. A picture larger than the face is drawn at full size, so it covers the frame and whatever lies around the button, whereas a colour icon in the same place is shrunk to fit. A picture with an empty frame, or a colour icon that cannot be plotted, leaves the face blank instead of showing the title. Large pictures should be shrunk in proportion to fit the face and stay centred, pictures that already fit should look as they do now, and the title should appear when the content cannot be drawn.

The comment at the top promises two things: the button's face is an icon, a picture or the title, and Draw falls back to the title when DrawContent draws nothing. The present code breaks the first promise for large pictures. It breaks the second for content that exists but cannot be shown. Both faults come from the same habit: the content is assumed to suit the box it is given.

CentredPicture takes the frame of the picture, computes its width and height, and centres a rectangle of that size in the box. It never compares the size with the box. DrawPicture maps the picture onto the rectangle it receives, and nothing in that call limits drawing to the button. A picture bigger than the box therefore paints over the frame and over neighbouring parts of the window.

Take a box with top 1, left 1, bottom 19 and right 79, and a picture 100 wide and 50 high. Today left is (1 + 79 - 100) / 2, which is -10, and right is 90. Top is (1 + 19 - 50) / 2, which is -15, and bottom is 35. The picture sticks out on all four sides. The face is 78 by 18, so the picture has to be shrunk to 36 by 18. With the new code left becomes 22, right 58, top 1 and bottom 19, which is centred and inside the box.

I choose shrinking in proportion because the icon branch already behaves that way. It calls PlotCIconHandle with kAlignAbsoluteCenter, and the icon utilities document that an aligned icon keeps its own size and is shrunk in proportion when the rectangle is smaller. Clipping to the box would also protect the surroundings, but it would show only the middle of the picture and would mean saving and restoring the port's clip region. Passing the whole box to DrawPicture would be the shortest solution, but it would distort the picture and enlarge small ones.

The scale has to come from the side that exceeds the box by the larger factor. Comparing width times box height with height times box width decides this without floating point. If the first product is larger, the width becomes the box width and the height follows; otherwise the height becomes the box height and the width follows. The side that follows is rounded to the nearest pixel, and since its exact value is never above the limit on that side, rounding cannot push it past the limit.

Very thin pictures need some care. A picture 600 wide and 2 high in the 78 by 18 face scales to a height of about a quarter of a pixel, which rounds to 0, and the destination rectangle would be empty. I keep a scaled side at 1 or more, so this picture becomes a line 78 wide and 1 high. One pixel always fits, because a box without area is turned away before any scaling.

Pictures that fit must not change. The shrinking step returns at once when both sides are within the box, and the centring arithmetic stays as it is. A width of 10 in a box from 0 to 30 still gives left 10 and right 20, and a picture exactly as large as the box still fills it. Keeping that small example in the comment, next to one for a picture that is too large, documents both cases.

The number types matter as well. Today the sides are narrowed to short, so a frame running from -20000 to 20000 has its width of 40000 wrapped to a negative number. Such a frame is exactly the kind that needs shrinking, so I hold the sides in int. The products of two sides can exceed 32 bits, so they are computed in SInt64. Once the size has been fitted, the coordinates lie within the box again, and converting them to short is safe.

The second fault is about what DrawContent reports. In the icon branch the result of PlotCIconHandle is ignored and the function returns true. That call is documented to answer paramErr for a malformed icon, so an unusable icon handle probably leaves the face empty while the title is suppressed. I keep the result, dispose of the icon when it is owned, and only then return whether the result was noErr. The order matters, because an early return on failure would leak an icon made by GetCIcon.

The picture branch has the same weakness when the picture's frame is empty. The handle is not null, so today a rectangle without area goes to DrawPicture and the function still claims success. The placing helper therefore has to be able to say that there is nowhere to draw, so it returns a bool and hands the rectangle back through a pointer, and DrawContent treats false like a missing picture. A box without area takes the same route, so a tiny button no longer has a full-size picture painted over its surroundings; it is handled like a button that has only a title.

I do not try to detect a picture whose data goes bad halfway through playback. DrawPicture keeps what it has drawn up to that point, so putting the title on top would mix the two. That case is different from content that cannot be placed at all, and the outcome I want is limited to the latter.

A test should pin the 100 by 50 picture in the 78 by 18 face, checking that pixels outside the box keep their colour and that the picture covers columns 22 to 57. It should also check that a small picture stays at its own size, and that a 600 by 2 picture still leaves a visible line. For the fallback, one case with an empty picture frame and one with a malformed icon handle should both show the title. The only outside effect callers should notice is the corrected drawing, since the stored content keeps its format.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed button whose face is a colour icon, a picture or the title, and treats its whole
  * bounds as one part. Draw tries DrawContent first and falls back to the title when that draws
- * nothing, then inverts the face while the button is held or its value is not 0. The content is
- * read from the record's keptData, whose entry sizes KeptDataSize lays down.
+ * nothing, then inverts the face while the button is held or its value is not 0. An icon or picture
+ * larger than the face is shrunk in proportion, so it never covers the frame. The content is read
+ * from the record's keptData, whose entry sizes KeptDataSize lays down.
  */
 #include "toolbox/ui/BevelButtonDefinition.h"
 
@@ -12,18 +13,51 @@
 
 namespace {
 
-// A picture's own size, centred in box.
-Rect CentredPicture(PicHandle picture, const Rect& box)
+// side * part / whole, rounded to the nearest pixel. At least 1, so that a very thin picture does not
+// vanish when it is shrunk.
+int ScaledSide(int side, int part, int whole)
+{
+    int scaled = int((SInt64(side) * part + whole / 2) / whole);
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Shrinks a size in proportion until it fits maxWidth by maxHeight; one that fits already stays as it
+// is. All four numbers are at least 1.
+void ShrinkToFit(int* width, int* height, int maxWidth, int maxHeight)
+{
+    if (*width <= maxWidth && *height <= maxHeight)
+        return;
+    // The side that exceeds its limit by the larger factor sets the scale. The products are taken in
+    // 64 bits, as two long sides multiplied do not fit in 32.
+    if (SInt64(*width) * maxHeight > SInt64(*height) * maxWidth) {
+        *height = ScaledSide(*height, maxWidth, *width);
+        *width = maxWidth;
+    } else {
+        *width = ScaledSide(*width, maxHeight, *height);
+        *height = maxHeight;
+    }
+}
+
+// Sets place to where the picture goes: centred in box at its own size, or shrunk in proportion when
+// box is smaller, as PlotCIconHandle does with an icon. False, with place left alone, when the
+// picture's frame or box is empty.
+bool PlacePicture(PicHandle picture, const Rect& box, Rect* place)
 {
     Rect bounds;
     QDGetPictureBounds(picture, &bounds);
-    short width = short(bounds.right - bounds.left);
-    short height = short(bounds.bottom - bounds.top);
-    // DrawPicture scales to the rectangle it is given, so the result keeps the picture's own size:
-    // a width of 10 in a box from 0 to 30 gives left 10 and right 20.
+    if (EmptyRect(&bounds) || EmptyRect(&box))
+        return false;
+    // Kept as int: the sides of a large frame can exceed what a short holds.
+    int width = bounds.right - bounds.left;
+    int height = bounds.bottom - bounds.top;
+    ShrinkToFit(&width, &height, box.right - box.left, box.bottom - box.top);
+    // DrawPicture scales to the rectangle it is given, so place has the size the picture is shown at:
+    // a width of 10 in a box from 0 to 30 gives left 10 and right 20, and a picture 60 wide and 20
+    // high in a box of 30 by 30 is shown 30 wide and 10 high.
     short left = short((box.left + box.right - width) / 2);
     short top = short((box.top + box.bottom - height) / 2);
-    return Rect { top, left, short(top + height), short(left + width) };
+    *place = Rect { top, left, short(top + height), short(left + width) };
+    return true;
 }
 
 } // namespace
@@ -58,18 +92,20 @@
         CIconHandle icon = owned ? GetCIcon(content.u.resID) : content.u.cIconHandle;
         if (!icon)
             return false;
-        PlotCIconHandle(&box, kAlignAbsoluteCenter, kTransformNone, icon);
+        OSErr result = PlotCIconHandle(&box, kAlignAbsoluteCenter, kTransformNone, icon);
         if (owned)
             DisposeCIcon(icon);
-        return true;
+        // A malformed icon is not plotted; the title is shown instead.
+        return result == noErr;
     }
     case kControlContentPictRes:
     case kControlContentPictHandle: {
         PicHandle picture
             = content.contentType == kControlContentPictRes ? GetPicture(content.u.resID) : content.u.picture;
-        if (!picture)
+        // The title stands in for a missing picture and for one that has no area to draw.
+        Rect place;
+        if (!picture || !PlacePicture(picture, box, &place))
             return false;
-        Rect place = CentredPicture(picture, box);
         DrawPicture(picture, &place);
         return true;
     }
